The bitmap tests reach into the stored bytes by bare numbers. The cases for headers that must be refused give each field as an offset, with a separate flag for the 16-bit ones, so a forgotten flag overwrites the neighbouring field and the case can still pass for the wrong reason. The start of the pixel rows is also worked out afresh in three tests. I want these tests to say which header field they alter, with its width settled in one place, and the layout arithmetic stated once. Every existing check must stay, with the same values.

The tests for refused headers work by damaging a good bitmap. Each entry of the case table carries a description, an offset, a value and an optional `sixteen` flag. The loop copies `good`, writes the value at the offset and expects `readDib` to return nothing. The idea is sound, but a reader has to know the information header by heart to see that 4 is the width, 14 the bit count and 32 the number of colour-table entries.

The flag is the weaker part. The width of a field is a property of the field, yet the table states it per case, and it defaults to false. Someone who writes a new case for a 16-bit field and forgets the flag gets a 4-byte write through `setField32`. Nothing complains, because the code compiles and the bytes are all inside the bitmap.

The "two planes" case shows what that costs. With the flag, the present loop copies two bytes at offset 12, so the planes field becomes 2 and the 8-bit depth at offset 14 is untouched. Without the flag, four bytes go to offset 12 and, on a little-endian machine, the depth becomes 0 as well. The bitmap is then refused even by a reader that ignores the planes field, so the check passes without testing what its label says.

So the type and the offset belong together. I make a small template, `HeaderField<T>`, that holds the offset and takes the stored type as its parameter, and I define one constant for each field that the tests touch. `kPlanesField` is a `HeaderField<uint16_t>` at 12, and its write copies `sizeof v` bytes, which is 2. A case can no longer pick the wrong width, because it never states a width.

For the same input, the new form gives the same bytes as the present correct one. `kPlanesField.changed(good, 2)` takes a copy of `good`, puts a 16-bit 2 at offset 12 and returns the copy. `kWidthField.changed(good, 4000)` puts a 32-bit 4000 at offset 4, just as the present entry with offset 4 and value 4000 does. The list of damaged headers is therefore the same, and only the way it is written differs.

I considered keeping the two free functions and adding a 16-bit pair beside them. That would replace the direct `memcpy` in the loop, but the table would still need some way to choose between the pairs, so the branch would survive. Plain named offsets have the same limit: they explain the 12 but leave the width to the caller. Tying the type to the field is what makes the branch unnecessary.

The writing function returns a changed copy instead of modifying its argument. That suits this test, where `good` has to stay intact for the next case and for the final check on it. It also lets each table entry hold the finished bitmap, so the loop body shrinks to one expectation with the description as its message. The cost is that all the damaged copies exist at once, but each is only 1088 bytes: 40 for the header, 1024 for the 256 colour-table entries and 24 for three rows of 8 bytes.

The check after the loop, on a colour table at 24 bits, follows the same pattern on a different base bitmap. It builds a 24-bit bitmap, sets the field at offset 32 to 1 and expects a refusal. Once an entry holds a whole bitmap, this case fits in the table like the others. It also gains a label, which the present separate expectation lacks, so a failure would say which rule was broken.

The last line of that test reads the same field back from `good` and expects 256. I keep it, now through `kClrUsedField.read(good)`. It does useful work: it confirms that offset 32 really is where the writer puts the number of colour-table entries, so the two cases that alter that field there are aimed at the right bytes. It also shows that building the cases leaves `good` alone.

The other repeated knowledge is where the pixel rows begin. The round-trip test computes 40 plus 4 bytes for each palette entry, the bottom-up test uses 40 and 42 directly, and the test with an index beyond the colour table writes at `40 + 16 * 4`. These are one formula with different palette sizes, so I give it one function, `rowsAt`, which takes the number of palette entries.

The values work out the same. `rowsAt(0)` is 40, so the bottom-up test still looks at bytes 40 and 42, the blue and red bytes of the first stored pixel. `rowsAt(16)` is 104, which equals `40 + 16 * 4`, so the index 200 still lands on the first pixel of the bottom row. For the 24-bit case of the round trip, the expected size stays 40 plus three rows of 24 bytes, that is 112.

The library header already declares `kDibHeaderSize` as 40, and using it here would be the obvious shortcut. I decide against it. The present tests state the 40 themselves, so they would fail if the constant and the stored layout drifted together. If the tests took the constant from the library, the expected size would follow such a mistake and the check would be weaker. A comment on `rowsAt` records this, because otherwise a later reader may well replace the literal.

The field constants keep to the vocabulary of `DibHeader`: width, height, planes, bit count, compression and the used colour count. Width and height are signed in that struct, but I leave them as `uint32_t` here, since the present cases write raw 32-bit patterns such as 0xFFFFFFFD for a negative height. The bits are what the reader receives, so the signedness of the test's own type makes no difference to the case.

No new include is needed, because `std::memcpy` and `std::string` are already in use in the same way, and the reader and writer are not touched. What the tests have to pin down is what they pin down today: each damaged header is refused, the stored size matches the layout, and rows start at the bottom. When reviewing this, I would compare the table entry by entry, checking that each description still meets the same offset, width and value.

@@ -20,13 +20,35 @@
     return p;
 }
 
-uint32_t field32(const std::string& dib, size_t at) {
-    uint32_t v;
-    std::memcpy(&v, dib.data() + at, 4);
-    return v;
-}
-void setField32(std::string& dib, size_t at, uint32_t v) {
-    std::memcpy(dib.data() + at, &v, 4);
+// One field of the information header: its stored type and its place in the bytes.
+template <typename T>
+struct HeaderField {
+    size_t at;
+
+    T read(const std::string& dib) const {
+        T v;
+        std::memcpy(&v, dib.data() + at, sizeof v);
+        return v;
+    }
+    // The bitmap with this field set to v and every other byte as it was.
+    std::string changed(std::string dib, T v) const {
+        std::memcpy(dib.data() + at, &v, sizeof v);
+        return dib;
+    }
+};
+
+constexpr HeaderField<uint32_t> kSizeField{0};
+constexpr HeaderField<uint32_t> kWidthField{4};
+constexpr HeaderField<uint32_t> kHeightField{8};
+constexpr HeaderField<uint16_t> kPlanesField{12};
+constexpr HeaderField<uint16_t> kBitCountField{14};
+constexpr HeaderField<uint32_t> kCompressionField{16};
+constexpr HeaderField<uint32_t> kClrUsedField{32};
+
+// Where the pixel rows start: after the 40-byte header and the colour table, 4 bytes an entry.
+// The 40 is spelled out so that the tests do not follow the library's own constant.
+constexpr size_t rowsAt(int paletteEntries) {
+    return 40 + 4 * static_cast<size_t>(paletteEntries);
 }
 
 struct DepthCase {
@@ -50,7 +72,7 @@
         }
         const Picture in = sample(colourSet);
         const std::string dib = writeDib(in, c.bits, palette);
-        ASSERT_EQ(dib.size(), 40 + 4 * static_cast<size_t>(c.palette) + c.rowBytes * 3);
+        ASSERT_EQ(dib.size(), rowsAt(c.palette) + c.rowBytes * 3);
         const auto h = readDibHeader(reinterpret_cast<const uint8_t*>(dib.data()), dib.size());
         ASSERT_TRUE(h);
         EXPECT_EQ(h->width, 7);
@@ -74,8 +96,8 @@
     p.pixels = {0xFFFF0000u, 0xFF0000FFu};  // top red, bottom blue
     const std::string dib = writeDib(p, 24);
     // The first stored row is the bottom one: blue, stored as blue, green, red bytes.
-    EXPECT_EQ(static_cast<uint8_t>(dib[40]), 0xFF);
-    EXPECT_EQ(static_cast<uint8_t>(dib[42]), 0x00);
+    EXPECT_EQ(static_cast<uint8_t>(dib[rowsAt(0)]), 0xFF);
+    EXPECT_EQ(static_cast<uint8_t>(dib[rowsAt(0) + 2]), 0x00);
 }
 
 TEST(Dib, SixteenBitsKeepTheTopFiveBitsOfEachComponent) {
@@ -100,44 +122,32 @@
     const std::string good = writeDib(sample({0x000000}), 8, greyPalette(256));
     struct Case {
         const char* what;
-        size_t at;
-        uint32_t value;
-        bool sixteen = false;
+        std::string bad;
     };
     const Case cases[] = {
-        {"header size", 0, 108},
-        {"width beyond the data", 4, 4000},
-        {"height beyond the data", 8, 4000},
-        {"huge width", 4, 0x7FFFFFFF},
-        {"huge height", 8, 0x7FFFFFFF},
-        {"top-down or negative height", 8, 0xFFFFFFFD},
-        {"zero width", 4, 0},
-        {"two planes", 12, 2, true},
-        {"32 bits", 14, 32, true},
-        {"compressed", 16, 1},
-        {"colour table beyond 2^bits", 32, 257},
-        {"colour table beyond the data", 32, 0xFFFFFFFF},
+        {"header size", kSizeField.changed(good, 108)},
+        {"width beyond the data", kWidthField.changed(good, 4000)},
+        {"height beyond the data", kHeightField.changed(good, 4000)},
+        {"huge width", kWidthField.changed(good, 0x7FFFFFFF)},
+        {"huge height", kHeightField.changed(good, 0x7FFFFFFF)},
+        {"top-down or negative height", kHeightField.changed(good, 0xFFFFFFFD)},
+        {"zero width", kWidthField.changed(good, 0)},
+        {"two planes", kPlanesField.changed(good, 2)},
+        {"32 bits", kBitCountField.changed(good, 32)},
+        {"compressed", kCompressionField.changed(good, 1)},
+        {"colour table beyond 2^bits", kClrUsedField.changed(good, 257)},
+        {"colour table beyond the data", kClrUsedField.changed(good, 0xFFFFFFFF)},
+        // A colour table at 24 bits is not one of ours.
+        {"colour table at 24 bits", kClrUsedField.changed(writeDib(sample({0}), 24), 1)},
     };
-    for (const Case& c : cases) {
-        std::string bad = good;
-        if (c.sixteen) {
-            const auto v = static_cast<uint16_t>(c.value);
-            std::memcpy(bad.data() + c.at, &v, 2);
-        } else {
-            setField32(bad, c.at, c.value);
-        }
-        EXPECT_FALSE(readDib(bad)) << c.what;
-    }
-    // A colour table at 24 bits is not one of ours.
-    std::string withTable = writeDib(sample({0}), 24);
-    setField32(withTable, 32, 1);
-    EXPECT_FALSE(readDib(withTable));
-    EXPECT_EQ(field32(good, 32), 256u);
+    for (const Case& c : cases)
+        EXPECT_FALSE(readDib(c.bad)) << c.what;
+    EXPECT_EQ(kClrUsedField.read(good), 256u);
 }
 
 TEST(Dib, AnIndexBeyondTheColourTableIsBlack) {
     std::string dib = writeDib(sample({0xFFFFFF}), 8, greyPalette(16));
-    dib[40 + 16 * 4] = static_cast<char>(200);  // first pixel of the bottom row
+    dib[rowsAt(16)] = static_cast<char>(200);  // first pixel of the bottom row
     const auto out = readDib(dib);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->at(0, 2), 0xFF000000u);
